The message box tests leave several promises of message_boxes.h unchecked. A handler's failure should reach the error box with the right text, whatever type is thrown, and the program should go on, but no test here runs a handler under the guard. The notice is only ever dismissed with Return, although Escape and the close box must end it just as "OK" does. Copying from an error box while the clipboard is busy is untested too. Please cover these cases, and check that the notice has a single, default "OK" button. Existing checks stay as they are.

The header gives the message box unit three jobs: showing a notice, showing a failure, and guarding handlers so that whatever they throw ends in the error box. The tests cover the first two reasonably well, but they never call RunGuarded or ConnectGuarded. That is the largest gap, because the guard decides which text the user sees when something goes wrong, and it is also what keeps exceptions out of Qt's own frames.

The guard's result depends on the order of its catch clauses. It handles Exception first, then std::bad_alloc, then std::exception, and finally anything else. Since std::bad_alloc derives from std::exception, swapping those two clauses would still compile and would show whatever what() returns instead of "Out of memory". A table of thrown types pins that order down, and a table fits this file, which already checks its text helpers that way.

Two rows show what the table catches. A handler that throws std::bad_alloc makes the guard call ShowFailure with "Out of memory", and the full-stop rule turns that into "Out of memory.". A handler that throws the integer 42 has no message at all and must give "Unknown failure.". Today neither value is compared with anything in these tests. With the table, the title and the exact text of the single recorded failure are compared for each row.

I also add a row for std::bad_array_new_length, which derives from std::bad_alloc and so must give the same text. Another row throws an Exception whose message is "Chave!!!". It must arrive unchanged, because '!' lies below the full stop and gains nothing. The accented row checks that Windows-1252 bytes pass through the guard untouched.

The guard tests should open no real box, because a modal loop would add nothing to what they check. ScopedMessageBoxHooks already exists for this purpose, and the failure hook receives the finished text with its full stop. Several tests need the same recorder, so I put it in a small class, FailureRecorder. It holds the list first and the hooks second; members are destroyed in reverse order, so the hook is gone before the list it writes to.

Three more properties of RunGuarded deserve their own tests. A handler that succeeds must show nothing. When one guard runs inside another, the inner guard must show the failure once and the outer handler must continue. If the error box itself fails, the exception must stop inside the guard. For that last case the failure hook counts the call and then throws std::bad_alloc. RunGuarded is noexcept, so an escaping exception would end the whole test program, and reaching the expectation is already part of the check.

ConnectGuarded needs a real signal. QPushButton::clicked suits it, because click() emits it directly and the button does not have to be shown. One slot throws and a second slot on the same signal counts its calls. After two clicks the counter must be 2 and two failures must be recorded, which shows both that the next slot still runs and that the failing connection survives its own failure. A separate test destroys the context object between two clicks and expects one run.

The notice test presses Return and checks the focus, but it does not say how many buttons the box has or whether "OK" is the default one. The header promises one button that is both the default and the cancel button. I extend the Seen struct with a button count and a flag, both read before the key that ends the box. Their starting values, 0 and false, differ from the expected 1 and true, so a callback that never runs still fails the test.

The cancel half of that promise needs other ways of ending the box. I run ShowNotice four times: once with a click on "OK", once with Return, once with Escape and once with close(), which is the request that the close box makes. Each run records the code that QDialog::finished delivers. The header says that a caller cannot tell these endings apart, so I compare every code with the one from "OK" and leave the number itself open. Hard-coding QDialog::Accepted would probably pass too, but it would pin a detail that the header does not state.

I considered a parameterised test for the four endings and rejected it, because each instance would then need the reference code from "OK" delivered some other way. A loop keeps that code in a local variable, and SCOPED_TRACE still names the ending that fails. Every pass through the loop creates its own ModalBoxDriver before calling ShowNotice, as the other modal tests do, so no pass waits on a box that nobody ends.

The busy clipboard is the other failure path. PutTextOnClipboard throws Exception("Cannot open clipboard") when the writer returns false, and the header of the boxes says that a failure while copying the error box's text shows another error box. The tests already include frame/clipboard.h, and its ScopedClipboardWriter makes the clipboard busy on demand. Real contention with another program would be neither repeatable nor portable.

The second error box could be driven with a second ModalBoxDriver, nested inside the first one's callback. It is simpler to let the first box open as a real one and to set the recorder only inside the callback. From then on ShowFailure calls the hook, so no nested loop starts. The recorder and the busy writer live in an inner block, and once it ends the desktop's clipboard is the writer again for the rest of the callback.

With the input "Opera\xE7\xE3o inv\xE1lida", the busy writer must be offered the complete seven-line block, with the final full stop and the accents as single bytes. The recorded failure must be "Cannot open clipboard." under the application title. The box must still be visible afterwards. A second Ctrl+C, now with the writer back, must put the same block on the clipboard as Unicode text. The clipboard holds "before" at the start, so finding the block there proves that the second key press wrote it.

These tests rely on the copy running inside the key press, which is probably how it works, since BoxCopyShortcut is an event filter and the existing copy check reads the clipboard straight after the key. The rest is small: includes for the types that I now name directly, and a sentence in the opening comment that says how the guard tests and the busy clipboard test use the hooks.

@@ -3,23 +3,32 @@
  * them. ShowNotice and ShowFailure block in a modal loop, so a modal test sets up its driver
  * first; the driver's callback runs inside that loop, copies what it sees into locals and presses
  * the key that ends the box. The expectations then read those copies after the call has returned.
- * The hook tests compare the texts the hooks were given instead.
+ * The hook tests compare the texts the hooks were given instead. The guard tests do the same with
+ * handlers that fail, so they open no box either; the test of the busy clipboard sets its hooks
+ * while a real box is already open.
  */
+#include "core/exception.h"
 #include "frame/application_title.h"
 #include "frame/clipboard.h"
 #include "frame/message_boxes.h"
 #include "tests/support/modal_flow.h"
 
+#include <functional>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +38,21 @@
 namespace {
 
 using Shown = std::vector<std::pair<std::string, std::string>>; // (title, text)
+
+// Takes the place of the error box for as long as it lives and keeps what the box would have shown.
+class FailureRecorder
+{
+public:
+    const Shown &shown() const { return m_shown; }
+
+private:
+    Shown m_shown;
+    // Comes after the list it writes to, so that the hook is gone before the list is.
+    const ScopedMessageBoxHooks m_hooks {
+        {.notice = {},
+         .failure = [this](const std::string &title,
+                           const std::string &text) { m_shown.emplace_back(title, text); }}};
+};
 
 struct FullStopRow
 {
@@ -174,6 +198,8 @@
         QString title;
         QString message;
         QString focus;
+        int buttons = 0;
+        bool okIsDefault = false;
     } seen;
     ModalBoxDriver driver([&](QWidget *box) {
         seen.isNotice = qobject_cast<NoticeBox *>(box) != nullptr;
@@ -183,6 +209,9 @@
         if (auto *message = box->findChild<QLabel *>("Message"))
             seen.message = message->text();
         seen.focus = box->focusWidget() ? box->focusWidget()->objectName() : QString();
+        seen.buttons = static_cast<int>(box->findChildren<QPushButton *>().size());
+        if (auto *ok = box->findChild<QPushButton *>("OK"))
+            seen.okIsDefault = ok->isDefault();
         // Comes last because it ends the box, and with it the loop that ShowNotice is waiting in.
         QTest::keyClick(keyTarget(box), Qt::Key_Return);
     });
@@ -197,7 +226,50 @@
     EXPECT_EQ(seen.title, QString::fromStdString(ApplicationTitle()));
     EXPECT_EQ(seen.message, QString::fromUtf8("Não há chave!!!"));
     EXPECT_EQ(seen.focus, "OK");
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.okIsDefault);
     EXPECT_TRUE(window.findChildren<NoticeBox *>().isEmpty()) << "the box outlives ShowNotice";
+}
+
+TEST_F(ModalBoxes, EveryWayOfDismissingTheNoticeEndsItAsOkDoes)
+{
+    struct Ending
+    {
+        const char *name;
+        std::function<void(QWidget *box)> dismiss;
+    };
+    // "OK" comes first because the other endings are compared with it.
+    const Ending endings[] = {
+        {"OK",
+         [](QWidget *box) {
+             if (auto *ok = box->findChild<QPushButton *>("OK"))
+                 QTest::mouseClick(ok, Qt::LeftButton);
+         }},
+        {"Return", [](QWidget *box) { QTest::keyClick(keyTarget(box), Qt::Key_Return); }},
+        {"Escape", [](QWidget *box) { QTest::keyClick(keyTarget(box), Qt::Key_Escape); }},
+        // The close box of the title bar asks the window to close, as close() does.
+        {"CloseBox", [](QWidget *box) { box->close(); }},
+    };
+
+    std::optional<int> asOk;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::optional<int> result;
+        ModalBoxDriver driver([&](QWidget *box) {
+            // The code a caller of the box would get; the box is gone once ShowNotice returns.
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                QObject::connect(dialog, &QDialog::finished, [&](int code) { result = code; });
+            ending.dismiss(box);
+        });
+
+        ShowNotice("Por Favor Insira a Chave!!!");
+
+        ASSERT_TRUE(result.has_value()) << "the box never finished";
+        if (!asOk)
+            asOk = result;
+        EXPECT_EQ(*result, *asOk);
+        EXPECT_TRUE(window.findChildren<NoticeBox *>().isEmpty());
+    }
 }
 
 TEST_F(ModalBoxes, ShowFailureShowsTheCriticalBoxCopiesItsBlockAndGivesTheFocusBack)
@@ -284,6 +356,43 @@
     EXPECT_EQ(copied, "before");
 }
 
+TEST_F(ModalBoxes, AFailureToCopyIsShownAndTheErrorBoxStaysOpenForAnotherTry)
+{
+    QApplication::clipboard()->setText("before");
+    std::string offered;
+    Shown failures;
+    bool openAfterFailure = false;
+    QString copied;
+    ModalBoxDriver driver([&](QWidget *box) {
+        {
+            // Set only now that the first error box is open as a real one: the second would start
+            // a modal loop inside this callback, so the recorder takes its place.
+            FailureRecorder recorder;
+            const ScopedClipboardWriter busy {[&](const std::string &bytes) {
+                offered = bytes;
+                return false;
+            }};
+            QTest::keyClick(keyTarget(box), Qt::Key_C, Qt::ControlModifier);
+            failures = recorder.shown();
+        }
+        openAfterFailure = box->isVisible();
+        // The desktop's clipboard is the writer again, so the same key now succeeds.
+        QTest::keyClick(keyTarget(box), Qt::Key_C, Qt::ControlModifier);
+        copied = QApplication::clipboard()->text();
+        QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+    });
+
+    ShowFailure("Opera\xE7\xE3o inv\xE1lida");
+
+    const std::string block =
+        MessageBoxClipboardText(ApplicationTitle(), "Opera\xE7\xE3o inv\xE1lida.", {"OK"});
+    EXPECT_EQ(offered, block);
+    EXPECT_EQ(failures, (Shown {{ApplicationTitle(), "Cannot open clipboard."}}));
+    EXPECT_TRUE(openAfterFailure);
+    // The accented letters of this text have the same codes in Latin-1 as in Windows-1252.
+    EXPECT_EQ(copied, QString::fromLatin1(block.c_str()));
+}
+
 TEST(MessageBoxHooks, WhileSetNoBoxOpensAndTheHookGetsWhatWouldShow)
 {
     Shown notices;
@@ -342,4 +451,124 @@
     EXPECT_EQ(outer, std::vector<std::string> {"second"});
 }
 
+struct GuardRow
+{
+    const char *name;
+    std::function<void()> handler;
+    std::string shown;
+};
+
+void PrintTo(const GuardRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class GuardedFailure : public testing::TestWithParam<GuardRow>
+{
+};
+
+TEST_P(GuardedFailure, EndsTheHandlerAndIsShownOnce)
+{
+    FailureRecorder failures;
+    bool wentOn = false;
+
+    RunGuarded([&] {
+        GetParam().handler();
+        wentOn = true;
+    });
+
+    EXPECT_FALSE(wentOn) << "the handler did not fail";
+    EXPECT_EQ(failures.shown(), (Shown {{ApplicationTitle(), GetParam().shown}}));
+}
+
+// The guard tells the failures apart by type, the most specific first: running out of memory has
+// a text of its own although std::bad_alloc is a std::exception too. Each text then goes through
+// the full-stop rule.
+const GuardRow kGuardRows[] = {
+    {"Exception",
+     [] { throw Exception("Opera\xE7\xE3o inv\xE1lida"); },
+     "Opera\xE7\xE3o inv\xE1lida."},
+    {"ExceptionThatKeepsItsEnding", [] { throw Exception("Chave!!!"); }, "Chave!!!"},
+    {"BadAlloc", [] { throw std::bad_alloc(); }, "Out of memory."},
+    {"BadArrayNewLength", [] { throw std::bad_array_new_length(); }, "Out of memory."},
+    {"StandardException",
+     [] { throw std::runtime_error("Stream write error"); },
+     "Stream write error."},
+    {"AnyOtherType", [] { throw 42; }, "Unknown failure."},
+};
+INSTANTIATE_TEST_SUITE_P(Types, GuardedFailure, testing::ValuesIn(kGuardRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GuardedHandler, ShowsNothingWhenItSucceeds)
+{
+    FailureRecorder failures;
+    int runs = 0;
+
+    RunGuarded([&] { ++runs; });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(failures.shown().empty());
+}
+
+TEST(GuardedHandler, GoesOnAfterAFailureUnderAnInnerGuard)
+{
+    FailureRecorder failures;
+    bool wentOn = false;
+
+    RunGuarded([&] {
+        RunGuarded([] { throw Exception("Stream write error"); });
+        wentOn = true;
+    });
+
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(failures.shown(), (Shown {{ApplicationTitle(), "Stream write error."}}));
+}
+
+TEST(GuardedHandler, LetsNoFailureOfTheErrorBoxItselfEscape)
+{
+    int attempts = 0;
+    const ScopedMessageBoxHooks hooks {
+        {.notice = {}, .failure = [&](const std::string &, const std::string &) {
+             ++attempts;
+             throw std::bad_alloc();
+         }}};
+
+    // The guard is noexcept, so an exception leaving it would end the whole test program here.
+    RunGuarded([] { throw Exception("Stream write error"); });
+
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST(GuardedConnection, ShowsEachFailureAndLeavesTheOtherSlotsRunning)
+{
+    FailureRecorder failures;
+    QPushButton button;
+    int later = 0;
+    ConnectGuarded(&button, &QPushButton::clicked, &button,
+                   [] { throw Exception("Stream write error"); });
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&] { ++later; });
+
+    // The second click proves that the failing slot is still connected after its first failure.
+    button.click();
+    button.click();
+
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(failures.shown(), (Shown {{ApplicationTitle(), "Stream write error."},
+                                        {ApplicationTitle(), "Stream write error."}}));
+}
+
+TEST(GuardedConnection, EndsWithItsContext)
+{
+    QPushButton button;
+    int runs = 0;
+    {
+        QObject context;
+        ConnectGuarded(&button, &QPushButton::clicked, &context, [&] { ++runs; });
+        button.click();
+    }
+    button.click();
+
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
